When a quarter-turned object's stored box lies close to the edge of the sheet, unturnAnchor gives back a box of the wrong size. The corner that should move outwards stops at the first or last column or row, while the opposite corner moves its full distance, so a picture comes out squashed along that axis. The result should have the stored width and height swapped even when a corner has no room for its whole move. The box may then shift off its old centre to stay on the grid. Objects with enough room around them must keep their present anchors.

unturnAnchor measures the stored box as w by h and derives dx as (w - h) / 2 and dy as (h - w) / 2. It then moves the from corner by dx and dy, and the to corner by the opposite amounts. On the axis that has to grow, the from corner moves towards the first cell and the to corner towards the last. That is correct as long as both corners can travel the full distance.

The problem is in how movePoint ends. Whatever the walk could not place is clamped into the final cell, and the function returns void, so the lost distance is known to nobody. The four calls in unturnAnchor are independent of each other. If the from corner is stopped at the first column, the to corner still moves by exactly -dx, and the box ends up shorter than intended by the amount that was cut off.

This is an ordinary situation, because an upright picture that has been turned on its side can easily sit against the left or top edge. Suppose columns are 50 points wide and rows are 15 points high, and the stored box covers columns 0 and 1 and rows 0 to 19. It runs from column 0, row 0 to column 2, row 20, with all offsets 0. So w is 100, h is 300, dx is -100 and dy is 100, and the object's own box should be 300 wide and 100 high.

Under the present lines, the from corner should go to -100 points horizontally, but it is clamped to column 0 at offset 0. The to corner moves 100 points right, to column 4 at offset 0. Vertically, the from corner lands in row 6 at 10 points and the to corner in row 13 at 5 points, which is 100 points of height as intended. The result is 200 by 100 instead of 300 by 100, so the picture loses a third of its width.

The fix needs the lost distance, so movePoint should return it: the position it reached minus the position it could place, negative when it was stopped on the way to the first cell and positive on the way to the last. The stored offset is still computed from the clamped value, so a single move gives the same cell and offset as today. A new helper, moveEnds, moves both ends of one axis and passes on what was left over. If the start was stopped short, the end moves further by the same amount, and if the end was stopped short, the start moves back by it.

In the example, the start returns -100, so the end moves on by another 100 points from column 4 to column 6, and the box is 300 by 100. At the other edge, take a 100 by 300 box whose to corner is at the right side of the last column. That corner cannot move at all, and its remaining 100 points go to the from corner. The from corner has already moved 100 points left and now moves 100 more, which makes the width 300 where the present lines give 200.

The price is that the centre shifts. In the first example, the ideal centre is 50 points from the left edge, the squashed box has it at 100, and the new box has it at 150. I accept that, because a displaced picture still looks like itself, whereas a squashed one has the wrong proportions and cannot be repaired by dragging it. The comment at the top of the file and the one in unturnAnchor both promise the same centre without exception, so they have to state this case.

Two alternatives would preserve the centre. One is to let the offset go negative at the first cell, but movePoint clamps at 0 on purpose, and whatever consumes the anchor probably relies on offsets that lie inside their cell. The other is to switch the object to an absolute anchor, which can hold a position of its own. That would change how the object follows its cells, which is a much larger side effect than a shift near the edge. Sliding the box keeps it an ordinary two-cell anchor.

Floating-point noise needs some care. A box whose corner should land exactly on the sheet's edge can miss it by a minute fraction of a point, and movePoint would then report a tiny remainder. Acting on that would run the opposite corner through a second conversion from EMU and back, and could turn an offset at the end of one cell into offset 0 of the next. So moveEnds ignores any remainder up to half an EMU, which is less than the rounding in the offset can express anyway.

That threshold also protects the ordinary case. When neither end is stopped, the clamp changes nothing, the remainder is exactly 0, and moveEnds performs just the two moves that unturnAnchor makes today, in the same order for that axis. Objects in the middle of a sheet therefore keep their anchors to the EMU. Columns and rows do not depend on each other, so handling one axis completely before the other makes no difference.

If the box is too long for the grid, both ends may report a remainder. Each carried move then meets a corner that has already stopped at its own edge and is clamped there again, so the box stays on the grid and the remainder is dropped. The comment on kMaxSpan says that walking the grid stays bounded, and movePoint probably also ends a walk on a step limit derived from it. In that case the remainder is carried in the same way, and with at most one extra move per end the work stays bounded.

Both the .xls drawing reader and the shared drawing part code call unturnAnchor, so they get the corrected size without any change of their own. A test should pin the first example, including the to corner at column 6 with offset 0, and its counterpart against the top edge with a stored box that is wider than it is high. A third case belongs at the last column. Two more should show that an object with room on every side, and one whose new box just touches the first column, keep their centre.

@@ -1,9 +1,11 @@
 /*
  * Measures a sheet's grid in points and puts back the box of an object Excel stores turned a
  * quarter. SheetGrid reads the widths and heights from the Sheet it references, which must outlive
- * it. unturnAnchor measures the stored box with spanPoints, then moves each corner along its axis
- * with movePoint by half the width-height difference. The result keeps the centre and swaps the
- * width and height.
+ * it. unturnAnchor measures the stored box with spanPoints, then moves its two ends along each axis
+ * with moveEnds by half the width-height difference. The result swaps the width and height and
+ * keeps the centre, except where the box would leave the grid. A cell anchor cannot start before
+ * the first cell or end after the last, so the box slides back in there: its size counts for more
+ * than its centre.
  */
 #include "convert/read/excel/DrawingGrid.h"
 
@@ -18,9 +20,15 @@
 // the grid stays bounded.
 constexpr uint32_t kMaxSpan = 4096;
 
+// What is left of a move counts only above half an EMU, in points: less is rounding noise, from a
+// box that just touches the grid's edge.
+constexpr double kMinCarry = 0.5 / kEmuPerPoint;
+
 // Moves a point along one axis by delta points, a cell at a time; size(i) is cell i's extent.
+// Returns the points it could not move: negative when it was stopped on the way to the first cell,
+// positive on the way to the last, 0 when the whole move found room.
 template <typename Size>
-void movePoint(uint32_t& cell, int64_t& offset, double delta, uint32_t last, Size size)
+double movePoint(uint32_t& cell, int64_t& offset, double delta, uint32_t last, Size size)
 {
     // The offset is converted from EMU to points and the delta added.
     double at = static_cast<double>(offset) / kEmuPerPoint + delta;
@@ -36,9 +44,10 @@
         }
     }
     // Whatever the walk could not place, at the first or last cell, is clamped into the final
-    // cell.
-    at = std::clamp(at, 0.0, size(cell));
-    offset = static_cast<int64_t>(std::llround(at * kEmuPerPoint));
+    // cell. The caller learns how much that cut off.
+    const double placed = std::clamp(at, 0.0, size(cell));
+    offset = static_cast<int64_t>(std::llround(placed * kEmuPerPoint));
+    return at - placed;
 }
 
 // The distance in points from a to b along one axis.
@@ -51,6 +60,24 @@
     // From column 2 at offset 0 to column 4 at 10 points, with 50-point columns, gives 50+50+10 =
     // 110.
     return d + static_cast<double>(toOffset - fromOffset) / kEmuPerPoint;
+}
+
+// Moves the start of a box by delta points along one axis and its end by -delta, so that the box
+// grows or shrinks about its centre. An end that is stopped short passes the rest of its move on to
+// the other end: the box slides along the axis and keeps its new extent.
+template <typename Size>
+void moveEnds(uint32_t& fromCell, int64_t& fromOffset, uint32_t& toCell, int64_t& toOffset,
+              double delta, uint32_t last, Size size)
+{
+    const double before = movePoint(fromCell, fromOffset, delta, last, size);
+    const double after = movePoint(toCell, toOffset, -delta, last, size);
+    // A box from 0 to 100 points that is to be 300 long would run from -100 to 200. Its start stays
+    // at 0, and its end moves on by the missing 100, to 300.
+    if (before < -kMinCarry)
+        movePoint(toCell, toOffset, -before, last, size);
+    // The same at the last cell: the start moves back by what the end could not move.
+    if (after > kMinCarry)
+        movePoint(fromCell, fromOffset, -after, last, size);
 }
 
 } // namespace
@@ -121,12 +148,10 @@
     const auto height = [&](uint32_t r) { return grid.rowHeight(r); };
     const double w = spanPoints(a.from.col, a.from.colOffset, a.to.col, a.to.colOffset, width);
     const double h = spanPoints(a.from.row, a.from.rowOffset, a.to.row, a.to.rowOffset, height);
-    // The same centre, width and height swapped.
+    // Width and height swapped about the same centre, or as near to it as the grid's edges allow.
     const double dx = (w - h) / 2, dy = (h - w) / 2;
-    movePoint(a.from.col, a.from.colOffset, dx, kMaxColumns - 1, width);
-    movePoint(a.to.col, a.to.colOffset, -dx, kMaxColumns - 1, width);
-    movePoint(a.from.row, a.from.rowOffset, dy, kMaxRows - 1, height);
-    movePoint(a.to.row, a.to.rowOffset, -dy, kMaxRows - 1, height);
+    moveEnds(a.from.col, a.from.colOffset, a.to.col, a.to.colOffset, dx, kMaxColumns - 1, width);
+    moveEnds(a.from.row, a.from.rowOffset, a.to.row, a.to.rowOffset, dy, kMaxRows - 1, height);
 }
 
 } // namespace cw::excel
